For every group of eight points, the SSE2 part of SummariseHeights tests for nulls, takes a minimum, takes a maximum and adds to the null count three times over, although the group holds just eight heights and most lanes in each round carry coordinates that do not matter. Please make it do that work once per group, since this loop runs over a map's whole grid. The null count, lowest and highest must stay exactly as they are for any input, including runs with no height at all, and coordinates that equal the null height must still not count as nulls.

SummariseHeights reduces a run of points to a null count, a lowest and a highest height. In the SSE2 part a group of eight points is 48 bytes, which is three registers of 16-bit values. The inner loop over k loads each register, compares all its lanes with kNullHeight, masks the result with heightLanes[k], builds one version padded with 32767 for the minimum and one padded with -32768 for the maximum, and updates lows, highs and nulls. All of that happens three times per group.

The waste is in how full those registers are. Of 24 lanes in a group just eight hold heights: two in the first register and three in each of the others. The remaining 16 lanes are X and Y values, which the loop has to neutralise in every round with the same padding that it uses for nulls. Counting intrinsics, each round costs a load and eleven other operations, so a group costs 36. The three updates of lows also form a chain in which each waits for the previous one, and the same is true of highs.

The masks themselves show the way out. The heights sit in lanes 2 and 5 of the first register, 0, 3 and 6 of the second, and 1, 4 and 7 of the third. Together those are the lanes 0 to 7, each exactly once. If I mask each register down to its heights, the other lanes become zero, and OR-ing the three results gives one register with eight heights and no coordinates. No shuffle is needed, which suits plain SSE2, because its 16-bit shuffles work on half a register at a time.

The heights do not come out in point order. Counting points from 0, lanes 0 to 7 hold points 2, 5, 0, 3, 6, 1, 4 and 7. That would matter to code that wanted to know where the lowest point is, but a count, a minimum and a maximum do not depend on order. I state the order in a comment above GatherHeights, so that nobody later reuses the register on the assumption that lane n is point n.

With the heights gathered, the loop body becomes short: one comparison with none, one minimum, one maximum and one subtraction. Nulls still have to be kept from winning, so ReplaceNulls swaps the marked lanes for top before the minimum and for bottom before the maximum. A group now costs three loads, five operations to mask and join, one comparison, six operations for the two replacements, and three updates. That is 18 intrinsics instead of 36, with one link per group in each chain instead of three. I have not measured what this gives in time, and memory speed may well limit the gain on large maps.

Take a group whose Z values are 10, -1001, 250, -40, 7, -1001, 99 and 3. Under the present lines the first round sees 10 in lane 2 and a null in lane 5, the second sees 250, -40 and 7 in lanes 0, 3 and 6, and the third sees a null, 99 and 3 in lanes 1, 4 and 7. After the three rounds lows holds 250, 32767, 10, -40, 99, 32767, 7 and 3. Its smallest lane is -40, the largest lane of highs is 250, and nulls has a one in lanes 1 and 5.

Under the new lines GatherHeights returns 250, -1001, 10, -40, 99, -1001, 7 and 3 in one step. The comparison marks lanes 1 and 5, the copy for the minimum has 32767 there, and the copy for the maximum has -32768. The accumulators therefore end up with the same values, lane by lane, and not just the same final answer. This follows from the masks, because each height stays in the lane where it was loaded.

A coordinate that happens to equal the null height needs care. A point with X at -1001 and Z at 12 produces a match in the present comparison, and the AND with heightLanes[k] then discards it. In the new order the mask comes first, so that X is already zero when the registers are joined and never reaches the comparison. Masking before the OR is essential, since a coordinate left in place would corrupt the height that another register puts in that lane.

The block size can stay. A lane gets one height per group, so its count grows by at most one per group and by at most 8192 in a block, well under the 32767 that _mm_madd_epi16 can read as a positive count. The comment there explains this through the three registers, so I reword it in terms of the gathered one. A group made up of nulls leaves lows and highs untouched, because 32767 and -32768 cannot beat whatever is already there.

I considered keeping the loop over k and just unrolling it with separate accumulators for each register. That would shorten the dependency chains, but it would keep all the padding of X and Y lanes and add a final merge. A wider instruction set would help only builds that enable it. Gathering removes the actual waste within the instructions that the code already requires. The layout condition with sizeof and offsetof still has to guard the path, because the masks are valid for 6-byte points with Z last and for no other layout.

No signature changes, and the lemtool program, which calls SummariseHeights with net.Points(), gets the same numbers. A test should pin equality with a simple one-point-at-a-time reduction. It should put a null, the lowest height and the highest height at each of the eight positions of a group in turn, so that a wrong mask shows up. It should also cover X and Y at -1001, a group of nulls alone, heights of 32767 and -32768, lengths that are not a multiple of eight, and more than 8192 groups of nulls to cross a block boundary.

@@ -1,7 +1,9 @@
 /*
  * Reduces a run of points to the number of nulls and the lowest and highest of the other heights.
  * Where SSE2 is available and the point layout fits, whole groups of eight go through vector
- * registers first. The scalar loop then carries on with the same running count, low and high over
+ * registers first: the eight heights of a group are joined in one register, so that each group is
+ * tested for nulls and compared once, without its X and Y values.
+ * The scalar loop then carries on with the same running count, low and high over
  * the points left, or over all of them when the vector part is not used. Both parts replace a null
  * by a value that cannot win the comparison.
  */
@@ -22,6 +24,31 @@
 
 constexpr int kTop = std::numeric_limits<std::int16_t>::max();
 constexpr int kBottom = std::numeric_limits<std::int16_t>::min();
+
+#if defined(__SSE2__)
+// The heights of eight 6-byte points, one a lane. The points are three registers of 16-bit values,
+// the heights in lanes 2 and 5 of the first, 0, 3 and 6 of the second, 1, 4 and 7 of the third.
+// Together these are the lanes 0 to 7, each once, so the registers can be masked and joined
+// without a shuffle. Counted from 0, the points then lie in the order 2, 5, 0, 3, 6, 1, 4, 7,
+// which makes no difference to a count, a minimum or a maximum.
+__m128i GatherHeights(const std::uint8_t* group) {
+    const __m128i firstLanes = _mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i secondLanes = _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i thirdLanes = _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 16));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 32));
+    // The masks clear X and Y before the join; left in, they would spoil the heights.
+    return _mm_or_si128(_mm_and_si128(first, firstLanes),
+                        _mm_or_si128(_mm_and_si128(second, secondLanes),
+                                     _mm_and_si128(third, thirdLanes)));
+}
+
+// The heights, with value in the lanes that isNull marks.
+__m128i ReplaceNulls(__m128i heights, __m128i isNull, __m128i value) {
+    return _mm_or_si128(_mm_andnot_si128(isNull, heights), _mm_and_si128(isNull, value));
+}
+#endif
 
 // One point at a time; a point without a height stands in as the highest
 // (lowest) 16-bit value.
@@ -47,36 +74,26 @@
     // The lane masks hold for this layout alone: eight 6-byte points fill 48 bytes, Z being the
     // last 16-bit value of each.
     if constexpr (sizeof(TNetPoint) == 6 && offsetof(TNetPoint, Z) == 4) {
-        // Eight points are three registers of 16-bit values, the heights in
-        // lanes 2 and 5 of the first, 0, 3 and 6 of the second, 1, 4 and 7
-        // of the third. Null counts gather in 16-bit lanes, a block of
-        // points at a time.
-        const __m128i heightLanes[3] = {_mm_setr_epi16(0, 0, -1, 0, 0, -1, 0, 0),
-                                        _mm_setr_epi16(-1, 0, 0, -1, 0, 0, -1, 0),
-                                        _mm_setr_epi16(0, -1, 0, 0, -1, 0, 0, -1)};
+        // GatherHeights, which has the lane masks, turns each group into one register of eight
+        // heights. Null counts gather in 16-bit lanes, a block of points at a time.
         const __m128i none = _mm_set1_epi16(kNullHeight);
         const __m128i top = _mm_set1_epi16(kTop), bottom = _mm_set1_epi16(kBottom);
         __m128i lows = top, highs = bottom;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(points.data());
         const std::size_t groups = points.size() / 8;
-        // Each lane holds heights in just one of the three registers, so it gains at most one null
-        // a group, 8192 a block. The signed widening add below would read a count past 32767 as
-        // negative.
+        // A group puts one height in each lane, so a lane gains at most one null a group, 8192 a
+        // block. The signed widening add below would read a count past 32767 as negative.
         constexpr std::size_t kGroupsABlock = 8192;  // below 32768 nulls a lane
         for (std::size_t first = 0; first < groups; first += kGroupsABlock) {
             __m128i nulls = _mm_setzero_si128();
             const std::size_t end = std::min(groups, first + kGroupsABlock);
             for (std::size_t g = first; g < end; ++g) {
-                for (int k = 0; k < 3; ++k) {
-                    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 48 * g + 16 * k));
-                    const __m128i isNull = _mm_and_si128(_mm_cmpeq_epi16(v, none), heightLanes[k]);
-                    const __m128i counts = _mm_andnot_si128(isNull, heightLanes[k]);
-                    const __m128i height = _mm_and_si128(counts, v);
-                    lows = _mm_min_epi16(lows, _mm_or_si128(height, _mm_andnot_si128(counts, top)));
-                    highs = _mm_max_epi16(highs, _mm_or_si128(height, _mm_andnot_si128(counts, bottom)));
-                    // A null lane holds -1, so subtracting it adds one.
-                    nulls = _mm_sub_epi16(nulls, isNull);
-                }
+                const __m128i heights = GatherHeights(bytes + 48 * g);
+                const __m128i isNull = _mm_cmpeq_epi16(heights, none);
+                lows = _mm_min_epi16(lows, ReplaceNulls(heights, isNull, top));
+                highs = _mm_max_epi16(highs, ReplaceNulls(heights, isNull, bottom));
+                // A null lane holds -1, so subtracting it adds one.
+                nulls = _mm_sub_epi16(nulls, isNull);
             }
             alignas(16) std::int32_t sums[4];
             _mm_store_si128(reinterpret_cast<__m128i*>(sums), _mm_madd_epi16(nulls, _mm_set1_epi16(1)));
